The result of a delivery does not always say what happened. A new build that opens but cannot be read, such as a directory, is reported as the folder's refusal and not as an unreadable build. A program that lies directly in the root folder is told that the folder was not flushed, though nothing is wrong with it. If the program's folder is renamed during a delivery, the delivery fails and its partial file stays behind. A folder whose path leaves too little room for the delivery names is refused outright. Deliveries should succeed in these folders, and an unreadable build should be reported as VARNICA_BUILD_UNREADABLE.

Applications decide what to do next from the status of `varnica_deliver_file` and `varnica_deliver_memory`, so a wrong status sends them the wrong way. `VARNICA_BUILD_UNREADABLE` means that the named build could not be read, and `VARNICA_NOT_DELIVERED` means that the folder refused the delivery. The present code mixes these two up in one case, and in others it fails because it spells the folder out as a path again at each step.

The first cause is `copy_all`. It returns 0 both when `read` fails and when `write_all` fails, so its caller cannot tell the two apart. `write_partial` folds that 0 into its own 0, and `deliver` turns any 0 from `write_partial` into `VARNICA_NOT_DELIVERED`. By then the only trace of the real cause is `errno`.

A directory shows this plainly. `open` with `O_RDONLY` succeeds on a directory, so `varnica_deliver_file` gets a valid descriptor, and the first `read` then fails with `EISDIR`. Today the caller gets `VARNICA_NOT_DELIVERED` with `EISDIR`, which blames a healthy folder. A build on a failing disk that gives `EIO` halfway through ends the same way. After the change both cases give `VARNICA_BUILD_UNREADABLE` with the same error number.

I could keep the integer results and guess the culprit from `errno`, but `EIO` can come from either side, so the guess would be unsound. The place that knows the answer is the loop that makes the two calls. So `copy_all` returns a `varnica_result` built where the failure happens, and `write_partial` passes it on. This also ends the juggling of a saved `errno` around `close` and `unlink` in `write_partial`, because the error number is stored in the result as soon as it is known.

The second cause is how the folder is represented. `find_own_folder` cuts the program's path at the last slash and drops the slash. For `/opt/demo/Varnica.exe` that gives `/opt/demo`, which works. For `/Varnica.exe` it gives an empty string. `compose` puts a slash in front of each name, so the files still land in `/`, but `flush_folder` calls `open` on the empty path and gets `ENOENT`.

So a program in the root folder, which is not unusual in a container image, gets `VARNICA_FOLDER_NOT_FLUSHED` with `ENOENT` from a delivery that is otherwise fine. The function also returns before it unlinks an old `Varnica.new.unwritten`, so that file stays beside a whole delivery. If the slash is kept, the two examples become `/opt/demo/` and `/`, and both can be opened. `compose` then joins with `%s%s`, and the paths it produces are the same as before for either folder.

The third case is a folder renamed while a large build is being copied. `write_partial` already has its file open, so the copy completes in the renamed folder. Then `rename` uses the old path and fails with `ENOENT`, and `unlink(partial)` fails for the same reason. The caller hears that nothing was delivered, yet `Varnica.new.partial` stays in the folder under its new name, although a failed delivery is supposed to leave nothing behind.

Looking the path up again before each step would only narrow that window. Opening the folder once and using `openat`, `renameat` and `unlinkat` on the descriptor closes it, because the descriptor follows the folder and not its name. It also removes the three composed paths from `deliver`, together with the length limit they bring. I split the work so that `deliver` finds and opens the folder, and `deliver_into` does every step inside it.

That length limit is the last case. Suppose the folder's path is 15 characters short of `PATH_BYTES`. The program's own `/Varnica.exe` takes 12 characters and fits, but `/Varnica.new.unwritten` takes 22 and does not, so `deliver` returns `VARNICA_NO_OWN_FOLDER` with `ENAMETOOLONG` before it writes anything. With names relative to the descriptor the delivery succeeds. The hand-over probably still needs a full path to the utility, whose name is longer, so it can still refuse such a folder; the delivery then stays in place for later.

The open mode of the folder needs care. Opening it with `O_RDONLY` up front would demand read permission, and a folder that may be written but not read would then refuse the whole delivery. Today that folder gets its `Varnica.new` and the honest status `VARNICA_FOLDER_NOT_FLUSHED`. `O_PATH` needs no read permission on the folder, so this stays as it is. The price is that `fsync` does not work on an `O_PATH` descriptor, so `flush_folder` opens `.` through it for reading and flushes that. `O_PATH` also depends on `_GNU_SOURCE`, so the comment above that macro should mention it.

If the folder cannot be opened at all, for instance because it has been deleted, `deliver` returns `VARNICA_NOT_DELIVERED`. That matches today, when creating the partial file in a missing folder fails with that status. `VARNICA_NO_OWN_FOLDER` stays reserved for a path that could not be had. A delivery now holds one more descriptor while it runs; it has `O_CLOEXEC` and is closed on the single way out of `deliver`.

In `write_partial` the order of cleanup matters. The file is closed in every case, and a failing `close` counts only if nothing failed earlier, so the first error is the one reported. The partial file is unlinked on any failure, including a failed read of the build. The permissions and the `fsync` of the file stay as they are, only moved into a helper that fills the open file.

I leave `varnica_look_for_leftover` working with paths. A descriptor there would add a new way to fail, when the process has run out of descriptors, to a check that probably needs none now. It still works with the closing slash, since `is_present` probably joins its path through `compose`. It shares the two file names with the delivery, so I give those names constants and use them in both places.

A test should deliver from a directory and expect `VARNICA_BUILD_UNREADABLE` with `EISDIR`, no `Varnica.new.partial`, and an earlier `Varnica.new` left untouched. Where the test environment allows a program in `/`, a delivery there should return `VARNICA_OK` and remove an old `Varnica.new.unwritten`. For the rename, the build can be read from a FIFO: the test writes a part, renames the folder, writes the rest, and then expects the whole `Varnica.new` in the renamed folder. An unreadable but writable folder should still give `VARNICA_FOLDER_NOT_FLUSHED`, provided the test does not run as root.

@@ -1,5 +1,5 @@
 /* The hand-over on Linux. */
-/* posix_spawn_file_actions_addclosefrom_np is glibc's own. */
+/* posix_spawn_file_actions_addclosefrom_np is glibc's own, O_PATH Linux's. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier) */
 #include "varnica_handover.h"
 
@@ -20,13 +20,19 @@
  * sees a Varnica.new that is not whole. */
 static const char partial_name[] = "Varnica.new.partial";
 
+/* Where the utility looks for the new build, and where it sets aside a
+ * delivery that the device did not take. */
+static const char delivery_name[] = "Varnica.new";
+static const char unwritten_name[] = "Varnica.new.unwritten";
+
 static varnica_result result_of(varnica_status status, int error) {
   varnica_result result = {status, status == VARNICA_OK ? 0UL : (unsigned long)error};
   return result;
 }
 
 /* The folder of the running program, from its own path: the current folder
- * is wherever the user started it from. */
+ * is wherever the user started it from. The path keeps its closing slash,
+ * so that the root folder is "/" and not an empty path. */
 static int find_own_folder(char folder[PATH_BYTES]) {
   const ssize_t length = readlink("/proc/self/exe", folder, PATH_BYTES);
   if (length < 0)
@@ -36,12 +42,13 @@
     return 0;
   }
   folder[length] = '\0';
-  *strrchr(folder, '/') = '\0';
+  strrchr(folder, '/')[1] = '\0';
   return 1;
 }
 
+/* `folder` ends in a slash, as find_own_folder leaves it. */
 static int compose(char path[PATH_BYTES], const char *folder, const char *name) {
-  if (snprintf(path, PATH_BYTES, "%s/%s", folder, name) < PATH_BYTES)
+  if (snprintf(path, PATH_BYTES, "%s%s", folder, name) < PATH_BYTES)
     return 1;
   errno = ENAMETOOLONG;
   return 0;
@@ -60,16 +67,19 @@
   return 1;
 }
 
-static int copy_all(int from, int to) {
+/* Copies the new build `from` to its end. A refused read is the build's
+ * failure and a refused write the folder's, and only this loop can tell
+ * which of the two it was. */
+static varnica_result copy_all(int from, int to) {
   char buffer[COPY_BYTES];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got == 0)
-      return 1;
+      return result_of(VARNICA_OK, 0);
     if (got < 0 && errno != EINTR)
-      return 0;
+      return result_of(VARNICA_BUILD_UNREADABLE, errno);
     if (got > 0 && !write_all(to, buffer, (size_t)got))
-      return 0;
+      return result_of(VARNICA_NOT_DELIVERED, errno);
   }
 }
 
@@ -80,25 +90,39 @@
   return stat("/proc/self/exe", &own) == 0 ? (own.st_mode & 07777) : 0755;
 }
 
-/* Writes the new build under the partial name and flushes it; on failure
- * the partial file is gone and errno says why. */
-static int write_partial(const char *partial, int source, const void *bytes, size_t size) {
-  const int file = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+/* Fills `file` with the new build, from `source` where it is a descriptor,
+ * else from `bytes`, sets its permissions and flushes it. */
+static varnica_result fill(int file, int source, const void *bytes, size_t size) {
+  if (source >= 0) {
+    const varnica_result copied = copy_all(source, file);
+    if (copied.status != VARNICA_OK)
+      return copied;
+  } else if (!write_all(file, bytes, size)) {
+    return result_of(VARNICA_NOT_DELIVERED, errno);
+  }
+  if (fchmod(file, own_mode()) != 0 || fsync(file) != 0)
+    return result_of(VARNICA_NOT_DELIVERED, errno);
+  return result_of(VARNICA_OK, 0);
+}
+
+/* Writes the new build under the partial name in `folder` and flushes it;
+ * on failure the partial file is gone and the result says why. */
+static varnica_result write_partial(int folder, int source, const void *bytes, size_t size) {
+  const int file = openat(folder, partial_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0)
-    return 0;
-  const int written = (source >= 0 ? copy_all(source, file) : write_all(file, bytes, size)) &&
-                      fchmod(file, own_mode()) == 0 && fsync(file) == 0;
-  const int error = errno;
-  const int closed = close(file) == 0;
-  if (written && closed)
-    return 1;
-  unlink(partial);
-  errno = written ? errno : error;
-  return 0;
-}
-
-static int flush_folder(const char *folder) {
-  const int handle = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return result_of(VARNICA_NOT_DELIVERED, errno);
+  varnica_result result = fill(file, source, bytes, size);
+  if (close(file) != 0 && result.status == VARNICA_OK)
+    result = result_of(VARNICA_NOT_DELIVERED, errno);
+  if (result.status != VARNICA_OK)
+    unlinkat(folder, partial_name, 0);
+  return result;
+}
+
+/* An O_PATH descriptor cannot be flushed itself: the folder is opened
+ * through it once more, for reading. */
+static int flush_folder(int folder) {
+  const int handle = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0)
     return 0;
   const int flushed = fsync(handle) == 0;
@@ -108,25 +132,39 @@
   return flushed;
 }
 
-/* Makes a whole, flushed Varnica.new of the new build, which `source`
- * holds where it is a descriptor, else `bytes`. */
-static varnica_result deliver(int source, const void *bytes, size_t size) {
-  char folder[PATH_BYTES], partial[PATH_BYTES], delivery[PATH_BYTES], unwritten[PATH_BYTES];
-  if (!find_own_folder(folder) || !compose(partial, folder, partial_name) ||
-      !compose(delivery, folder, "Varnica.new") || !compose(unwritten, folder, "Varnica.new.unwritten"))
-    return result_of(VARNICA_NO_OWN_FOLDER, errno);
-  if (!write_partial(partial, source, bytes, size))
-    return result_of(VARNICA_NOT_DELIVERED, errno);
-  if (rename(partial, delivery) != 0) {
+/* Makes a whole, flushed Varnica.new in `folder` of the new build, which
+ * `source` holds where it is a descriptor, else `bytes`. Every step goes
+ * through the one descriptor, and so meets the same folder even where that
+ * is renamed meanwhile. */
+static varnica_result deliver_into(int folder, int source, const void *bytes, size_t size) {
+  const varnica_result written = write_partial(folder, source, bytes, size);
+  if (written.status != VARNICA_OK)
+    return written;
+  if (renameat(folder, partial_name, folder, delivery_name) != 0) {
     const int error = errno;
-    unlink(partial);
+    unlinkat(folder, partial_name, 0);
     return result_of(VARNICA_NOT_DELIVERED, error);
   }
   if (!flush_folder(folder))
     return result_of(VARNICA_FOLDER_NOT_FLUSHED, errno);
   /* A delivery the device once refused is of no use beside a whole one. */
-  unlink(unwritten);
+  unlinkat(folder, unwritten_name, 0);
   return result_of(VARNICA_OK, 0);
+}
+
+/* Delivers into the program's own folder. O_PATH asks for no right to read
+ * it: a folder that can be written but not read still gets its delivery,
+ * only not the flush. */
+static varnica_result deliver(int source, const void *bytes, size_t size) {
+  char path[PATH_BYTES];
+  if (!find_own_folder(path))
+    return result_of(VARNICA_NO_OWN_FOLDER, errno);
+  const int folder = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0)
+    return result_of(VARNICA_NOT_DELIVERED, errno);
+  const varnica_result result = deliver_into(folder, source, bytes, size);
+  close(folder);
+  return result;
 }
 
 varnica_result varnica_deliver_file(const char *new_build_path) {
@@ -188,9 +226,9 @@
   *found = VARNICA_NO_LEFTOVER;
   if (!find_own_folder(folder))
     return result_of(VARNICA_NO_OWN_FOLDER, errno);
-  if (is_present(folder, "Varnica.new"))
+  if (is_present(folder, delivery_name))
     *found = VARNICA_LEFTOVER_DELIVERY;
-  else if (is_present(folder, "Varnica.new.unwritten"))
+  else if (is_present(folder, unwritten_name))
     *found = VARNICA_LEFTOVER_UNWRITTEN;
   return result_of(VARNICA_OK, 0);
 }
